Alt+Left and Alt+Right can take the user further than one press should. While the keys are held down, every auto-repeated keydown that the page leaves alone sends the view another history message, so the user can end up several pages away. A page that answers the key by changing its own address, such as a slideshow moving to another fragment, still gets a history step on top unless it calls preventDefault. A held key should count once, and a press during which the window's address has changed should be left to the page. Other presses should work as they do today.

Today `on_keydown` asks `history_direction` for a direction and, if there is one, queues a `PendingKey`. Once the dispatch is over, `after_dispatch` reads `defaultPrevented` and, if it is false, looks up the page and sends `kUnhandledKeyMessage` with the direction. That one flag is the only sign by which the page's reaction is judged, and nothing asks whether the keydown is a fresh press.

The first consequence concerns held keys. The browser fires keydown again and again while a key stays down, and those events differ from the first in their `repeat` property. Suppose Alt+ArrowLeft produces three keydowns, with `repeat` false, true and true. The present code queues three records and sends "back" three times. With a check of `repeat`, the first keydown is queued and the other two return early, so the view gets one "back".

The second consequence concerns pages that react without claiming the key. Take a slideshow whose listener tests only for ArrowLeft, ignores `altKey`, and moves its location from "#3" to "#2" without calling `preventDefault`. Now `after_dispatch` sees `defaultPrevented` as false and sends "back". If the fragment change pushed a history entry, that step probably lands on "#3" again, so the key seems to do nothing. If the page replaced the entry instead, the user leaves the slideshow altogether. In both cases one press has caused two moves.

For held keys I use the event's own `repeat` flag and do not track keyup myself. Tracking would need a variable that survives between events, and a keyup can get lost when focus moves or a navigation swaps the document. The next genuine press would then be swallowed. The flag needs no state, and the existing `flag` helper reads it. If an engine does not provide `repeat`, the helper gives false and the key behaves as it does today.

The `repeat` check belongs in `on_keydown`, after the direction is known. It also settles a subtle case: a page may claim the first keydown, close a panel, and let the following ones through. At present those later keydowns navigate, although the user is still making the press that the page has claimed. Another case is ArrowLeft held first and Alt added afterwards. If the engine marks those keydowns as repeats, they ask for no step, which suits a key that was not pressed as a shortcut.

For the second problem I compare the window's address before and after the page has had the event. `on_keydown` stores it in the record and `after_dispatch` reads it again. If the two strings differ, the page has already moved and no message goes out. In the slideshow example the record holds an address ending in "#3", the callback reads one ending in "#2", and the key is left to the page. If no listener touches the location, both strings are equal and "back" is sent as before. This relies on our listener running ahead of the page's own, which has to be checked where the listener is registered.

I considered asking the web page object for its URI, since `after_dispatch` already looks up the page. That would probably describe the main frame only, while the keydown may belong to a subframe with an address of its own. Reading `location.href` from the global object of the event's context gives the address of the very window that received the key. The result is a `gchar_ptr`, so the record frees it together with the event reference when the destroy function deletes the record.

The read in the callback needs some care, because the window may by then show another document. Accessing a foreign document's address can throw, so `window_address` clears the context's exception after reading and returns null when it gets no string. A null against a stored address counts as a difference, which is right, since the window has moved on. If neither read yields an address, `g_strcmp0` treats two nulls as equal and the message is sent as today.

Comparing addresses has a limit. `history.back()` called by the page takes effect asynchronously, so the address may still be the old one in the callback, and our message then goes out as it does now. Waiting longer would delay every ordinary Alt+Left and still be a guess, so I keep the check at the moment when `defaultPrevented` is read.

Reading a string property is now needed for both `key` and `href`, so I move that code into a small helper, `string_property`, and let `history_direction` use it. A missing or non-string `key` becomes a null string, which matches neither "ArrowLeft" nor "ArrowRight", and the function still returns null. The message name and its two parameter strings stay as they are, so the browser side needs no adjustment.

Tests should pin down that a plain Alt+ArrowLeft sends one "back", and that the same event with `repeat` set sends nothing. They should also cover a listener that changes the fragment without `preventDefault`, in the main frame and in a subframe, and expect no message. A listener that merely observes the key must still let the message through, and so must Alt+ArrowRight with "forward".

@@ -1,9 +1,10 @@
 /*
  * Puts a keydown listener into each new window object and, when Alt with the left or right arrow
- * passes without preventDefault, sends the view a message naming the direction. The listener only
- * sorts the key and queues a callback; whether the page claimed the key is read later, in that
- * callback. The page id travels from the listener through the queued record to the lookup that
- * finds the page to send from.
+ * passes without preventDefault, sends the view a message naming the direction. A held key counts
+ * once, and a press that the page answered by changing its address is left to the page. The
+ * listener only sorts the key, notes the address and queues a callback; whether the page claimed
+ * the key or changed the address is read later, in that callback. The page id travels from the
+ * listener through the queued record to the lookup that finds the page to send from.
  */
 #include "host/gtk_webkitgtk/web_extension/key_watch.hpp"
 
@@ -21,11 +22,13 @@
 
 // Keeps its own reference to the event, because the callback reads it after on_keydown has
 // returned. The page is held by id, as it may be gone by then; the direction points at a constant
-// and needs no freeing.
+// and needs no freeing. The address is the one the window had before the page's listeners ran; it
+// is null if it could not be read.
 struct PendingKey {
     gobject_ptr<JSCValue> event;
     std::uint64_t page_id;
     const char* direction;
+    gchar_ptr address;
 };
 
 bool flag(JSCValue* event, const char* name) {
@@ -33,23 +36,47 @@
     return value && jsc_value_to_boolean(value.get());
 }
 
+// Null when the property is missing or is not a string.
+gchar_ptr string_property(JSCValue* object, const char* name) {
+    const auto value = gobject_ptr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
+    if (!value || !jsc_value_is_string(value.get())) return gchar_ptr();
+    return gchar_ptr(jsc_value_to_string(value.get()));
+}
+
+// The present address, fragment included, of the window whose listener got the event. Null when it
+// cannot be read, as when the window has moved on to a foreign document.
+gchar_ptr window_address(JSCValue* event) {
+    JSCContext* context = jsc_value_get_context(event);
+    const auto window = gobject_ptr<JSCValue>::adopt(jsc_context_get_global_object(context));
+    const auto location =
+        gobject_ptr<JSCValue>::adopt(jsc_value_object_get_property(window.get(), "location"));
+    if (!location) return gchar_ptr();
+    gchar_ptr address = string_property(location.get(), "href");
+    // A foreign document makes the read throw; leave no exception behind.
+    jsc_context_clear_exception(context);
+    return address;
+}
+
 // Alt must be the sole modifier: Alt+ArrowLeft gives "back", Ctrl+Alt+ArrowLeft gives null.
 const char* history_direction(JSCValue* event) {
     if (!flag(event, "altKey") || flag(event, "ctrlKey") || flag(event, "metaKey") ||
         flag(event, "shiftKey"))
         return nullptr;
-    const auto key = gobject_ptr<JSCValue>::adopt(jsc_value_object_get_property(event, "key"));
-    if (!key || !jsc_value_is_string(key.get())) return nullptr;
-    const gchar_ptr text(jsc_value_to_string(key.get()));
-    if (g_strcmp0(text.get(), "ArrowLeft") == 0) return kUnhandledBack;
-    if (g_strcmp0(text.get(), "ArrowRight") == 0) return kUnhandledForward;
+    const gchar_ptr key = string_property(event, "key");
+    if (g_strcmp0(key.get(), "ArrowLeft") == 0) return kUnhandledBack;
+    if (g_strcmp0(key.get(), "ArrowRight") == 0) return kUnhandledForward;
     return nullptr;
 }
 
 // After the dispatch, when every listener of the page has had the key.
 gboolean after_dispatch(gpointer data) {
     const auto* pending = static_cast<PendingKey*>(data);
-    if (flag(pending->event.get(), "defaultPrevented")) return G_SOURCE_REMOVE;
+    JSCValue* event = pending->event.get();
+    if (flag(event, "defaultPrevented")) return G_SOURCE_REMOVE;
+    // With a new address the page has moved by itself; a history step would be a second move for
+    // the same press.
+    const gchar_ptr address = window_address(event);
+    if (g_strcmp0(address.get(), pending->address.get()) != 0) return G_SOURCE_REMOVE;
     if (WebKitWebPage* page = webkit_web_extension_get_page(the_extension, pending->page_id)) {
         webkit_web_page_send_message_to_view(
             page,
@@ -62,10 +89,13 @@
 void on_keydown(JSCValue* event, gpointer page_id) {
     const char* direction = history_direction(event);
     if (!direction) return;
+    // A held key goes on sending keydowns; only the first one asks for a step.
+    if (flag(event, "repeat")) return;
     // The destroy function frees the record when the source goes, whether or not it ran.
     g_idle_add_full(G_PRIORITY_DEFAULT, after_dispatch,
                     new PendingKey{gobject_ptr<JSCValue>::retain(event),
-                                   *static_cast<std::uint64_t*>(page_id), direction},
+                                   *static_cast<std::uint64_t*>(page_id), direction,
+                                   window_address(event)},
                     [](gpointer data) { delete static_cast<PendingKey*>(data); });
 }
 
